When memory runs out while a group's lines are being built or copied for the console, the exception also ends the work for the protocol file. Lines that the file could still have taken are then missing from it, although the file is the lasting record and the console copy is secondary.

A shortage of memory for the console's text should cost only console lines. The file should still get the group's lines, the console should show each line it finds memory for, whole and with its trace lines, and the lines it leaves out should count as skipped. With enough memory the output stays the same.

A group's lines go to two places, the console's text and the protocol file, and the code makes each line once and shares the bytes. The price of that sharing is that the console's text grows in the middle of the file's work. Growing a `std::string` can throw `std::bad_alloc`, and the handlers in `WriteMadeLines` and `WritePlacedLines` catch only `Exception`. `std::bad_alloc` is a standard exception and not derived from `Exception`, so it passes both of them.

In `WriteMadeLines` there are two ways to lose the file's lines. Without a stamp, `MakeLines` fills `console.Bytes()` before `file.AddMade` is called, so a failure there means the file is never asked at all. With a stamp, the lines are made in the file's text and copied to the console line by line inside the callback, so a failed copy throws out of the callback while the file is still collecting its lines.

`WritePlacedLines` has the same weakness one line at a time. `FileLine::AppendLine` copies the finished line to the console while `file.Add` is running, and afterwards `AppendConsoleLine`, `console.Bytes() += traces_` and `console.EndPiece()` can each need memory. Whichever of them fails, the loop ends and the messages after it are never offered to the file.

The program already has a rule for a console that cannot take everything: whole lines are left out, `Skip` counts them, and the file still gets every line. Both `Write` from the datagram handler and `Write` from a connection end up in these functions, so the same rule is right for a shortage of memory. I do not want a new message for it, because the count of skipped lines is already told to the operator once the console has caught up.

The simplest alternative is to catch `std::bad_alloc` next to `Exception` in both functions. That is wrong, because the file's own text can also fail to grow, and the handler could not tell the two cases apart: it would go on as if the file had its lines. I therefore catch only around the code that appends to the console, and a shortage in the file's text still propagates as it does today.

The common step is small: append something to the console's text, end the piece, and on `std::bad_alloc` cut the text back to the end of the last whole piece. I make this a template, `EndPieceWith`, which returns whether the piece is whole. Cutting back uses `resize` to a smaller size, which needs no memory. `PieceEnds()` gives the offset, and it also covers the case where the text was appended but `EndPiece` itself failed, provided that a failed `EndPiece` leaves the list of ends as it was. That is probably so, since it most likely only adds to a vector, but it has to be checked.

`FileLine` needs its own handling, because its copy runs inside the file's call and the piece is not finished yet: the trace lines follow later. It restores the console's text to the size it had before the copy and remembers that the line was missed. `Placed()` must stay true then, since the file has the line. Without a separate `Missed()`, the loop would end a piece that holds nothing but trace lines, or none at all.

For the path without a stamp, I let the first attempt fail as a whole, empty the console's text, and take the other existing path, in which the file makes the lines in its own text and the console gets copies. The string keeps its capacity, so the lines that fitted before fit again. Take three messages from 10.0.0.7 port 5140 with the texts "a", a very long one, and "c", where the console finds no memory for the second. Today `MakeLines` throws at the second line and `file.AddMade` is not reached, so the file gets none of the three. With the change the file gets all three, the console holds the line for "a" and, if it fits in what the string already has, the line for "c", and the skip count is 3 minus 2, which is 1.

That second attempt exposes a detail in `PeerHead`. It stores `headAddress_` and `headPort_` before `AppendPeerHead` has built `peerHead_`. If building the head is what fails, the retry would find port 5140 and the address already recorded, and would return an empty head, so the line would lack its address. I set `headPort_` to -1 first and record the real port only when the head is complete, so the next call builds it again.

The handler for `Exception` in `WriteMadeLines` asks whether `console.PieceEnds()` is empty to learn whether the lines were already made. Once copies can be left out, an empty list no longer proves that. A `made` flag, set when either path makes the lines, answers the question directly. The count at the end becomes the number of messages less the number of whole pieces. This gives the full number when the console is not shown, as now, and zero when every line was copied. When the stop has begun, the pieces are dropped and nothing is counted, also as now.

In `WritePlacedLines` the trace lines belong to their line. Suppose two messages come with trace lines and the memory runs out at `console.Bytes() += traces_` for the first one. Today the exception leaves the loop and the second message never reaches `file.Add`. With the change the first line is taken back out of the console whole, `Skip(1)` counts it, and the second message is placed in the file and tried on the console in the usual way. A line without its trace lines would break the rule that a piece is whole, so I do not keep half of it.

A test should make an allocation fail while the console's text grows, once without a stamp, once with a stamp and once with trace lines. It should check that the file holds every line in order, that the console holds only whole lines, and that shown and skipped lines add up to the number of messages. A further case should fail the allocation of the peer head, with an address long enough to need one, and check that the lines still begin with the address. With enough memory, the bytes in both places must be the same as before.

@@ -1,4 +1,6 @@
 #include "reception/MessageGroup.h"
+
+#include <new>
 
 #include "logfile/LogFile.h"
 #include "platform/Exceptions.h"
@@ -32,16 +34,26 @@
         AppendMessageLine(out, peerHead_, text_, ShowDateTime ? &moment : nullptr);
         placed_ = true;
         if (console_ == nullptr) return;
-        console_->append(out, from, std::string::npos);
-        console_->append("\r\n");
+        const std::size_t start = console_->size();
+        try {
+            console_->append(out, from, std::string::npos);
+            console_->append("\r\n");
+        } catch (const std::bad_alloc&) {
+            // The file keeps its line.
+            console_->resize(start);
+            missed_ = true;
+        }
     }
     bool Placed() const { return placed_; }
+    // Placed, but without the memory for the console's copy.
+    bool Missed() const { return missed_; }
 
 private:
     std::string_view peerHead_;
     std::string_view text_;
     std::string* console_;  // null: no room on the console
     mutable bool placed_ = false;
+    mutable bool missed_ = false;
 };
 
 // A line the file did not take (it told the operator why): the console
@@ -51,6 +63,22 @@
     if (ShowDateTime) moment = Now();
     AppendMessageLine(out, peerHead, text, ShowDateTime ? &moment : nullptr);
     out += "\r\n";
+}
+
+// Ends a piece of the console's text with what `append` appends. False when
+// there is no memory for it: what follows the last whole piece is taken back
+// out, so a shortage costs the console whole lines and the file none.
+template <class Append>
+bool EndPieceWith(console::ConsoleText& console, Append append) {
+    try {
+        append(console.Bytes());
+        console.EndPiece();
+        return true;
+    } catch (const std::bad_alloc&) {
+        const auto ends = console.PieceEnds();
+        console.Bytes().resize(ends.empty() ? 0 : ends.back());
+        return false;
+    }
 }
 
 template <class Make>
@@ -114,10 +142,11 @@
     // A connection's lines share its address text: the same bytes, no comparison.
     if (message.peerPort != headPort_ || message.peerAddress.size() != headAddress_.size() ||
         (message.peerAddress.data() != headAddress_.data() && message.peerAddress != headAddress_)) {
+        headPort_ = -1;  // no peer's, until the head is whole
         headAddress_ = message.peerAddress;
+        peerHead_.clear();
+        AppendPeerHead(peerHead_, message.peerAddress, message.peerPort);
         headPort_ = message.peerPort;
-        peerHead_.clear();
-        AppendPeerHead(peerHead_, headAddress_, headPort_);
     }
     return peerHead_;
 }
@@ -133,22 +162,34 @@
 
 void MessageGroup::WriteMadeLines(console::ConsoleText& console, bool shown, LogFileGroup& file) {
     bool placed = true;
+    bool made = false;
+    if (shown && !ShowDateTime) {
+        try {
+            MakeLines(console.Bytes(), nullptr, [&console] { console.EndPiece(); });
+            made = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for them all: the file makes them below, and the
+            // console copies those it can.
+            console.DropPiecesFrom(0);
+            console.Bytes().clear();  // also a line begun and not ended
+        }
+    }
     try {
-        if (shown && !ShowDateTime) {
-            MakeLines(console.Bytes(), nullptr, [&console] { console.EndPiece(); });
+        if (made) {
             placed = file.AddMade(console.Bytes(), console.PieceEnds());
         } else {
             // Stamped for the moment that chose the file, or for no console
-            // to take them: made in the file's own text, one group at a time,
-            // so lines no console takes hold no memory of their own.
+            // to take them (or none with the memory for all): made in the
+            // file's own text, one group at a time, so lines no console takes
+            // hold no memory of their own.
             const auto make = [&](std::string& out, std::vector<std::size_t>& lineEnds,
                                   const platform::LocalDateTime& moment) {
+                made = true;
                 std::size_t start = out.size();
                 MakeLines(out, ShowDateTime ? &moment : nullptr, [&] {
                     lineEnds.push_back(out.size());
                     if (!shown) return;
-                    console.Bytes().append(out, start, out.size() - start);
-                    console.EndPiece();
+                    EndPieceWith(console, [&](std::string& text) { text.append(out, start, out.size() - start); });
                     start = out.size();
                 });
             };
@@ -157,18 +198,20 @@
     } catch (const Exception&) {
         // The file has told the operator; the console still shows the lines,
         // with a reading of their own where the file made none.
-        if (shown && console.PieceEnds().empty()) {
+        if (shown && !made) {
             for (const Message& message : messages_) {
-                AppendConsoleLine(console.Bytes(), PeerHead(message), message.text);
-                console.EndPiece();
+                EndPieceWith(console, [&](std::string& text) {
+                    AppendConsoleLine(text, PeerHead(message), message.text);
+                });
             }
         }
     }
     // Once the stop has begun the lines go nowhere, not even to the console.
     if (!placed) {
         console.DropPiecesFrom(0);
-    } else if (!shown) {
-        console.Skip(messages_.size());
+    } else {
+        // Each line shown is a piece; the others had no room or no memory.
+        console.Skip(messages_.size() - console.PieceEnds().size());
     }
 }
 
@@ -186,13 +229,12 @@
         } catch (const Exception&) {
             // The file has told the operator; the console still shows the line.
         }
-        if (!shown) {
-            console.Skip(1);
-            continue;
-        }
-        if (!line.Placed()) AppendConsoleLine(console.Bytes(), peerHead_, message.text);
-        console.Bytes() += traces_;
-        console.EndPiece();
+        // Without the room or the memory for the whole piece, the line is skipped.
+        const bool ended = shown && !line.Missed() && EndPieceWith(console, [&](std::string& out) {
+            if (!line.Placed()) AppendConsoleLine(out, peerHead_, message.text);
+            out += traces_;
+        });
+        if (!ended) console.Skip(1);
     }
 }
 
